The journal test of the station records spends most of its database work on its own bookkeeping. For each case it opens the same constant product-details query again, asks for the highest journal id, and fetches the stored row with a separate statement. Cases whose station function returns no id ask for the highest id a second time. The cost grows with each case added to the table. The test should do this bookkeeping with a small, fixed number of statements however many cases there are, while still checking each case's id, columns, user and creation time, and still naming the failing case.

The loop over casos in the journal test is the busiest path in this code, and most of its statements do not belong to the functions under test. Each pass calls caixaPadrao, which opens Q_DetalhesProduto, then calls ultimoJornal for antes, and ends with jornal(id), which selects the row. That makes three statements per case besides whatever the station function runs itself. ErroGeral and FalhaEtiqueta need a fourth, because their functions return nothing and the test calls ultimoJornal again to find the id.

None of those statements has to run once per case. The details query is always "select 77 id_ordem_venda from dual" with the same two parameters, so opening it again produces the row that is already in memory. The highest id can be followed by counting, because the test already demands that each new id is antes + 1. The stored rows stay in the journal, so they can be read after the last case as well as after each one. The data layer also translates each statement for the embedded database and runs it on one serialised session, so fewer statements is a direct saving.

For the details query I make caixaPadrao return early when Q_DetalhesProduto is already open. The caixa fields are all assigned before that point, so a repeated call still gives a fresh standard box. I could move the opening out of caixaPadrao altogether, but the check keeps the box and its product details in one place. It also keeps today's behaviour if a station function ever closes the query, because the next call then opens it again.

For the ids, I call ultimoJornal once before the loop and keep a running id that goes up by one per case. Suppose the highest id is 40 at the start. Today the first case reads 40 and expects 41, and the second case reads 41 and expects 42. With the running id, the first case expects 41 and the second expects 42, with no statement in between. InserirProducaoCaixa is still compared as a number, and InserirProducaoErro is still compared as text with QString::number, since that text is the number on the error label.

For the rows, a new helper, jornalDepoisDe, selects everything above antes, ordered by id, and the columns are checked in a second loop. The order matters, because row i has to belong to casos[i]. I do not want to rely on position alone, so each row's id_producao_automatica is compared with antes + 1 + i. In the example, the row at index 0 must carry 41 and the row at index 1 must carry 42. That comparison also covers the two functions that return no id.

The number of rows has to equal the number of cases before the second loop indexes into casos. I use an ASSERT there, because a missing or extra row would shift the rows after it and fill the output with misleading column failures. It also takes over what the second ultimoJornal call does today. If InserirProducaoErroGeral wrote no row, the present test would find 45 where it expects 46, and the new test would find one row too few. The count is slightly stricter than today: if a function that returns an id also wrote a second row, the present loop would simply start the next case from the higher maximum.

Reading everything at the end has a price. If a station function throws halfway, the columns of the earlier cases are no longer checked in that run, whereas today they would already have been compared. The test fails either way, so I accept that. Both loops carry SCOPED_TRACE(c.what), which means a wrong id and a wrong column are each reported under their case.

Deferring the reads is safe only if a later case leaves earlier rows alone. The station declares these functions as one call per row kind, and each case here must produce a new id, so they should be plain inserts. The checks on caixa.vERRO must stay in the first loop, since the next caixaPadrao call replaces the box.

linha already turns a result row into a map with lowered column names, and the new helper needs the same conversion for many rows. I move that part into porNome, which takes the result and a row number. linha still returns an empty map when no row matches, so its callers keep their check for a missing row. jornal stays for reading a single row by id.

The comments have to follow. The class comment says that a stored row is read back by its id, so it gets a sentence about the shared reading of the journal cases. The comment above ultimoJornal describes predicting one row's id, and it now speaks of a run of calls. The condition that nothing else writes to the journal in between remains, and it now spans the whole first loop. No expected column value changes, and the comparisons of usuario_criacao and data_criacao keep their present form.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "database/Korva.h"
 #include "station/ErroCaixa.h"
@@ -16,7 +17,8 @@
 // Checks what the station functions store for one box, in the lote_entrada record and in the
 // producao_automatica journal. A test starts from the standard box in caixa, changes what its case
 // needs, calls the station function and reads the stored row back by its id as a map from column
-// name to value. The station functions also write back into caixa, so later calls in a test depend
+// name to value. The journal cases share one reading, made after the last of them has run. The
+// station functions also write back into caixa, so later calls in a test depend
 // on earlier ones: PrepararLoteEntrada puts there the id that the box record and the journal row
 // then carry.
 class RegistroProducaoTest : public EstacaoFixture {
@@ -64,6 +66,9 @@
         caixa.parametro_lote = 1;
         caixa.idioma_padrao = 1;
         caixa.codigoSIF = 1234;
+        // The product details are the same for every box, so a repeated call keeps the query that
+        // is already open instead of running it again.
+        if (t->Q_DetalhesProduto.isOpen()) return;
         // A one-row query stands in for the product details, and its 77 is the value expected in
         // id_ordem_venda. The statement uses no parameters, yet they are set because the order and
         // its item are expected in the record: 11 appears nowhere on the box itself.
@@ -80,16 +85,28 @@
     std::map<QString, Value> linha(const QString& tabela, const QString& chave, double id) {
         const sql::ResultSet rs =
             plant.query("select * from korva_pcp." + tabela + " where " + chave + " = :id", {{"id", id}});
+        return rs.rows.empty() ? std::map<QString, Value>() : porNome(rs, 0);
+    }
+    // Row n of a result. Names are lowered so that the lookups work whatever case the database
+    // reports.
+    static std::map<QString, Value> porNome(const sql::ResultSet& rs, size_t n) {
         std::map<QString, Value> r;
-        if (rs.rows.empty()) return r;
-        // Names are lowered so that the lookups work whatever case the database reports.
-        for (size_t i = 0; i < rs.columns.size(); ++i) r[rs.columns[i].name.toLower()] = rs.rows[0][i];
+        for (size_t i = 0; i < rs.columns.size(); ++i) r[rs.columns[i].name.toLower()] = rs.rows[n][i];
         return r;
     }
     std::map<QString, Value> jornal(double id) { return linha("producao_automatica", "id_producao_automatica", id); }
-    // Read before a call it predicts the new row's id, and after a call it finds the row of a
-    // function that returns no id. Both uses need that nothing else writes to the journal in
-    // between.
+    // The journal rows above the id, lowest id first, read with one statement.
+    std::vector<std::map<QString, Value>> jornalDepoisDe(double id) {
+        const sql::ResultSet rs = plant.query("select * from korva_pcp.producao_automatica "
+                                              "where id_producao_automatica > :id order by id_producao_automatica",
+                                              {{"id", id}});
+        std::vector<std::map<QString, Value>> linhas;
+        for (size_t n = 0; n < rs.rows.size(); ++n) linhas.push_back(porNome(rs, n));
+        return linhas;
+    }
+    // Read before a run of calls it predicts the ids of their rows, and after a call it finds the
+    // row of a function that returns no id. Both uses need that nothing else writes to the journal
+    // in between.
     double ultimoJornal() { return plant.one("select max(id_producao_automatica) from korva_pcp.producao_automatica").toDouble(); }
 
     platform::DateTime agora;
@@ -255,40 +272,44 @@
           {"data_producao", dia + 0.25}, {"string_plc", "000010101000010000100F02%18500g"},
           {"mensagem_erro", station::kErro9992.texto()}, {"id_tabela_pcp", 1}}},
     };
+    // Each case must add exactly one row with the next id, so the ids are counted from here and
+    // the rows are read back together after the last case.
+    const double antes = ultimoJornal();
+    double id = antes;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
         caixaPadrao();
         c.preparo(caixa);
-        // Read inside the loop, since the previous case has added a row of its own.
-        const double antes = ultimoJornal();
-        double id = 0;
+        ++id;
         switch (c.tipo) {
-        case Gravada: id = station::InserirProducaoCaixa(*t, caixa); break;
-        case Erro: {
-            const QString texto = station::InserirProducaoErro(*t, caixa);
-            id = texto.toDouble();
-            EXPECT_EQ(texto, QString::number(antes + 1));  // the error label's number
+        case Gravada: EXPECT_EQ(station::InserirProducaoCaixa(*t, caixa), id); break;
+        case Erro:
+            EXPECT_EQ(station::InserirProducaoErro(*t, caixa), QString::number(id));  // the error label's number
             break;
-        }
         case ErroGeral:
             // The box arrives with kErro0004, which leaves the pre-label null in an ordinary error
             // row. Here the code becomes 9999 and 100001 is expected to stay, with the passed text
             // appended to the message.
             station::InserirProducaoErroGeral(*t, caixa, "falha de teste");
-            id = ultimoJornal();
             EXPECT_EQ(caixa.vERRO.codigo, 9999);
             break;
         case FalhaEtiqueta:
             // This function sets the error on the box itself, so the case prepares only the record
             // id.
             station::InserirProducaoFalhaEtiqueta(*t, caixa);
-            id = ultimoJornal();
             EXPECT_EQ(caixa.vERRO, station::kErro9992);
             break;
         }
-        EXPECT_EQ(id, antes + 1);
-        auto r = jornal(id);
-        ASSERT_FALSE(r.empty());
+    }
+
+    auto linhas = jornalDepoisDe(antes);
+    // A missing or extra row would pair the rows after it with the wrong cases.
+    ASSERT_EQ(linhas.size(), std::size(casos));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.what);
+        auto& r = linhas[i];
+        EXPECT_EQ(r["id_producao_automatica"].toDouble(), antes + 1 + static_cast<double>(i));
         EXPECT_EQ(r["usuario_criacao"].toString(), database::UsuarioAtual());
         EXPECT_GE(r["data_criacao"].toDouble(), agora.days());
         for (const auto& [coluna, valor] : c.colunas) {
